A form's description lists, in `announced`, the elements whose texts a screen reader should hear when a handler shows them, but the Qt window ignores that list. A blind user may therefore miss a message that a sighted user sees appear.

While the window is showing, a listed element should be announced when a handler changes its text or makes it appear. Setting the text and then showing the element should give a single announcement with the final text. Hidden elements, empty texts and texts set before the window shows should stay silent. Unlisted elements should behave as today.

`FormDesc` has an `announced` span that names the elements whose texts a screen reader should hear when a handler shows them. In the Qt form, `setText` hands the string to the widget and then, unless it is a text box, lets `mergeFontsAsNeeded` look at it, and `setVisible` only forwards to `QWidget::setVisible`. Neither consults `announced`, so a listed element is treated like any other.

The comment on `announced` limits it to platforms whose window does not announce the texts by itself. Qt widgets do raise accessibility notifications of their own, for instance when a label's name changes. Screen readers probably stay quiet about those unless the element has the focus, and a label in these forms takes no focus on the desktop. The Qt window therefore belongs to the platforms that need the list, and the form has to ask for the announcement explicitly.

Two operations can bring a text in front of the user. `setVisible(element, true)` does so when the element was hidden, and `setText` does so when the element is already on the screen. Covering only one of them would miss half of the ways a handler can show a message, so both have to ask for an announcement. The check for a listed element uses `element.element`, the row number, so a member of a control array is announced when its row is listed.

Announcing immediately inside each call is the obvious approach, but it goes wrong when a handler makes two calls. If it shows the element first and sets the text second, the old text would be spoken before the new one. I prefer to queue the announcement on the event loop with a zero `QTimer::singleShot` whose context object is the widget, and to read the text only when it is delivered. A dynamic property on the widget marks an announcement as pending, so further calls before delivery join the one already queued. The property also keeps this state out of the class declaration, which does not need to change.

Take a listed label that is hidden and empty, and a handler that calls `setText` with "Time is up" and then `setVisible` with `true`. Today the label appears with that text and no announcement is requested. With the change, `setText` sees the text go from empty to "Time is up" and queues an announcement. `setVisible` then sees a hidden element appear, but the pending property makes the second request return at once. When the event loop runs, the label is visible and "Time is up" is announced once.

Now take a listed element that is visible and already reads "5". Setting "5" again leaves the text the same before and after the call, so nothing is announced. If a handler sets an empty text and then "5", both calls change the text, but delivery happens afterwards and announces "5" once. I compare what the widget holds before and after the call rather than comparing with the argument, because a line edit may adjust the string it is given.

Several cases should stay silent. Text put into an element that is still hidden at delivery is not on the screen, so delivery checks `isVisible`. That check also covers a window that has been hidden in the meantime, because its children are then no longer visible. An empty text gives a listener nothing to hear. Texts set before the window is shown belong to its initial state, so the request is dropped when the top-level window is not visible. If the widget is destroyed first, its role as the timer's context object cancels the delivery.

For the event itself, `QAccessibleAnnouncementEvent` fits best, since it carries the message and defaults to polite delivery, but Qt only has it from 6.8 on. For older versions I fall back to a plain `QAccessible::Alert` event on the element, which leaves it to the screen reader to read the element. An alert may be less well supported on some platforms, so I would not use it where the newer event exists. The whole request is skipped when `QAccessible::isActive()` is false, so without assistive technology no timer is queued and no property is set.

Delivery needs the text of a widget in the same way that `text` obtains it, through casts to a line edit, a label or a button. Instead of repeating that chain, I move it into a file-local function that returns a `QString`, and `text` converts its result to UTF-8. An object of any other kind gives an empty `QString`, which converts to the same empty string that `text` returns today.

A test should enable accessibility, show a form with one listed and one unlisted label, and record the accessibility events. It should pin down one announcement with the final text for set-then-show and for show-then-set, and none for an unchanged text, a hidden element, an empty text or the unlisted label. It should also let the event loop run before checking, since the announcement arrives after the call returns. Callers already use `widget` to reach the elements, so such a test needs no new access to the form.

@@ -8,6 +8,7 @@
 #include "pointer.h"
 #include "showing.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,6 +18,53 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Set on a widget while an announcement of its text is queued.
+constexpr const char *kAnnouncing = "announcementQueued";
+
+// The text an element shows; empty for one that has none, such as a timer.
+QString shownText(const QObject *o)
+{
+    if (auto *box = qobject_cast<const QLineEdit *>(o))
+        return box->text();
+    if (auto *label = qobject_cast<const QLabel *>(o))
+        return label->text();
+    if (auto *button = qobject_cast<const QPushButton *>(o))
+        return button->text();
+    return {};
+}
+
+bool isAnnounced(const FormDesc &desc, int element)
+{
+    return std::ranges::find(desc.announced, element) != desc.announced.end();
+}
+
+// Has a screen reader speak the text of `w` once the event loop runs again:
+// by then the handler has both set the text and shown the element, in
+// whichever order, and the text is spoken once, as it ended up. What is set
+// before the window shows is no news, and is not spoken.
+void announceSoon(QWidget *w)
+{
+    if (!QAccessible::isActive() || !w->window()->isVisible() || w->property(kAnnouncing).toBool())
+        return;
+    w->setProperty(kAnnouncing, true);
+    QTimer::singleShot(0, w, [w] {
+        w->setProperty(kAnnouncing, false);
+        const QString text = shownText(w);
+        if (!w->isVisible() || text.isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(w, text);
+#else
+        QAccessibleEvent event(w, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+}  // namespace
 
 QtForm::QtForm(const FormDesc &desc)
     : desc_(desc), families_(fontFamilies(desc.face)), window_(std::make_unique<QWidget>()),
@@ -129,6 +177,7 @@
 {
     const QString text = QString::fromStdString(utf8);
     QObject *o = object(element);
+    const QString before = shownText(o);
     if (auto *box = qobject_cast<QLineEdit *>(o))
         box->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(o))
@@ -138,18 +187,13 @@
     // A text box keeps merging fonts, for whatever a user types into it.
     if (!qobject_cast<QLineEdit *>(o))
         mergeFontsAsNeeded(static_cast<QWidget *>(o), text);
+    if (shownText(o) != before && isAnnounced(desc_, element.element))
+        announceSoon(static_cast<QWidget *>(o));
 }
 
 std::string QtForm::text(Ctl element) const
 {
-    QObject *o = object(element);
-    if (auto *box = qobject_cast<QLineEdit *>(o))
-        return box->text().toStdString();
-    if (auto *label = qobject_cast<QLabel *>(o))
-        return label->text().toStdString();
-    if (auto *button = qobject_cast<QPushButton *>(o))
-        return button->text().toStdString();
-    return {};
+    return shownText(object(element)).toStdString();
 }
 
 void QtForm::setBackColor(Ctl element, Bgr colour)
@@ -159,7 +203,11 @@
 
 void QtForm::setVisible(Ctl element, bool visible)
 {
-    widget(element)->setVisible(visible);
+    QWidget *w = widget(element);
+    const bool appears = visible && w->isHidden();
+    w->setVisible(visible);
+    if (appears && isAnnounced(desc_, element.element))
+        announceSoon(w);
 }
 
 void QtForm::armTimer(Ctl element, int ms)
